The document intake tests leave part of the refusal behaviour unchecked, and some of their failures are hard to read. No test covers a PDF whose text check ends in a timeout, although users must see that as DOCUMENT_PDF_CHECK_TIMEOUT and not as a PDF without text. Please cover that, unreadable bytes under the text extensions, and more refused Office, PDF and empty files. When a test fails, it should also say why: name a missing fixture, give the refusal, tell a refused text from a copied one, and not print megabytes of content.

The gap that matters most is the PDF probe. `PdfProbe` returns a `Result<bool>`, so it has three answers: text, no text, or an error when it could not find out in time. `recording_probe` takes a plain `bool`, so it can only give the first two. The third answer has its own code, `kPdfCheckTimedOut`, and the contract of `prepare_material` says that such a PDF is refused with that code and not as a PDF without text.

The difference matters to the user. DOCUMENT_PDF_NO_TEXT says something about the file, while DOCUMENT_PDF_CHECK_TIMEOUT only says that the check did not finish. If intake treated a failed `Result` like `false`, a slow but perfectly good PDF would be reported as having no text, and a recorder that answers only `true` or `false` could not notice.

I widen the parameter of `recording_probe` to `Result<bool>` instead of writing a second recorder. `Result` converts implicitly from a value, so calls that pass `true` or `false` compile and behave as before, and an `Err` holding the timeout code fits the same parameter. The lambda captures the answer by copy and returns a copy on each call, so one probe can serve several calls.

The new timeout test passes a body that starts with `%PDF-1.7` and expects `error: DOCUMENT_PDF_CHECK_TIMEOUT`. It also checks that the recorder saw the bytes once and that the temporary folder is gone afterwards, because the promise to remove the file and its folder holds whatever the outcome. An early return on the error path is exactly where such a cleanup could be lost.

The same probe then gets `<html>` and an empty file, both named as PDFs. These must keep their own messages, and the recorder must still hold one entry. This pins that a timeout is reported only for a file that was really probed.

The other refusals are cheap to complete. In the table of names, an empty DOCX, plain bytes named PPTX, PDF bytes named DOCX and a workbook named PDF each have a clear expected message. An empty file with the unsupported extension `.rtf` must still get the list of supported formats, since the name is judged before the content. None of these rows reaches the probe, so the count of probed files after the loop is not affected.

Unreadable text needs its own small table. `binary.txt` covers only one extension and one kind of bad content at the level of `prepare_material`. I pair the five text extensions with five different faults: a UTF-8 mark followed by invalid bytes, a UTF-16 mark alone, an odd UTF-16 length, a NUL in code-page text, and a C1 control in a very short text. The header of `utf8_text` gives the rules behind these refusals, and the user should read the same sentence for each of them.

The second half of the work concerns what a failing test says. `fixture` returns whatever `read_text` yields, and `read_text` does not check whether the file opened, so a missing file becomes an empty string. Take the row `zip.docx`, which loads `no_document.docx`. If that fixture is absent, the present code hands over zero bytes, and the comparison shows `error: The selected file is empty` against the expected message about `word/document.xml`. That looks like a bug in intake, when in fact a test file is missing.

With the check in `fixture`, the same situation first reports the full path and says that the fixture is missing, unreadable or empty. The comparison still fails afterwards, but the cause stands above it. I use `ADD_FAILURE` because the fatal assertions of the test library only work in functions that return void. I also leave `read_text` alone: it is a shared helper, and other tests may rightly read an empty file with it.

`outcome` has the opposite problem, since it can say too much. The size test passes `kMaxMaterialBytes + 1` NUL bytes, which is 5242881, and expects a refusal. If the limit ever broke and the upload were accepted, the present `outcome` would put all of the stored bytes between the brackets, and the test library would try to print them.

I therefore shorten the bracketed part through a helper that shows the first 200 bytes and counts the rest. If those 5242881 bytes were stored unchanged, the message would end in `... and 5242681 more bytes]`. A text of up to 200 bytes is returned whole, so the short expected strings are still compared in full. A longer text gets a suffix that none of those expectations contains, so shortening cannot turn a mismatch into a match. The cut may fall inside a UTF-8 sequence, which is harmless in a failure message.

Several assertions also hide the reason they already have in hand. `ASSERT_TRUE(accepted.ok())` prints only that a condition was false, although the failed `Result` carries the refusal, so I stream the error there. Calling `error()` on a successful `Result` ends the process, but the streamed expression is evaluated only when the assertion fails. In the loop over encoded files, a refusal now names the file together with its error and moves on to the next case, so one broken encoding no longer hides the others. The size comparison there gets the file name as well.

The test that UTF-8 text is not copied combines two questions in one condition: whether there is a text, and whether it is a view. When it fails, nobody can tell a refusal from a needless copy. I replace the condition with a helper that returns `refused`, `borrowed` or `copied` and compare against `borrowed`. The check is equally strict, and the `std::get` calls after it remain safe because the assertion is fatal. I also use the helper for French text in a code page, which must come back as a new buffer, and for a lone UTF-16 mark, which must be refused.

For size, a DOCX one byte over the limit joins the text file and the PDF. Its bytes have no Office signature either, so it pins the same order of checks for that group. The expected texts that I add are written out as literals, because users and the front end see them, and a comparison with the constants would not notice a changed wording. Of the texts I add, only the timeout code that the probe returns uses its constant, since there it is an input.

@@ -23,7 +23,21 @@
 namespace fs = std::filesystem;
 
 std::string fixture(std::string_view name) {
-  return test_support::read_text(fs::path(test_support::source_dir()) / "tests/src/context/testdata" / name);
+  const fs::path path = fs::path(test_support::source_dir()) / "tests/src/context/testdata" / name;
+  std::string bytes = test_support::read_text(path);
+  // read_text gives an empty string for a file it cannot open, and intake would then report an
+  // empty upload. No fixture is empty, so the real cause is told here.
+  if (bytes.empty()) ADD_FAILURE() << "the fixture " << path.string() << " is missing, unreadable or empty";
+  return bytes;
+}
+
+// Keeps a failure message readable when a file of several megabytes was accepted by mistake. The
+// texts that the tests expect are shorter than the limit and appear whole.
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShownBytes = 200;
+  if (text.size() <= kShownBytes) return std::string(text);
+  return std::string(text.substr(0, kShownBytes)) + "... and " + std::to_string(text.size() - kShownBytes) +
+         " more bytes";
 }
 
 std::string outcome(const Result<PreparedMaterial>& result) {
@@ -31,7 +45,7 @@
   // The size is that of the file handed in, not of the bytes shown in brackets, and the two differ
   // once text has been extracted or decoded.
   return result->mime_type + " ." + result->extension + " " + std::to_string(result->size_bytes) + " [" +
-         std::string(result->bytes()) + "]";
+         excerpt(result->bytes()) + "]";
 }
 
 // What a probe was shown: the file's bytes and mode, the folder's mode.
@@ -44,7 +58,8 @@
 
 // Reads the file and both modes during the call, because the temporary folder is gone once
 // prepare_material returns. The vector is captured by reference and has to outlive the probe.
-PdfProbe recording_probe(std::vector<SeenPdf>& seen, bool answer) {
+// The answer is true, false or the error of a check that did not finish.
+PdfProbe recording_probe(std::vector<SeenPdf>& seen, Result<bool> answer) {
   return [&seen, answer](const fs::path& path) {
     seen.push_back({path, test_support::read_text(path), fs::status(path).permissions(),
                     fs::status(path.parent_path()).permissions()});
@@ -87,6 +102,12 @@
       {"html.pdf", "<html>", "error: The selected file is not a valid PDF"},
       {"letter.docx", "Dear Sir", "error: The selected file is not a valid Office document"},
       {"p.xlsx", "P", "error: The selected file is not a valid Office document"},
+      {"deck.pptx", "Deck", "error: The selected file is not a valid Office document"},
+      {"empty.docx", "", "error: The selected file is empty"},
+      {"empty.rtf", "", "error: Supported formats: PDF, DOCX, XLSX, PPTX, TXT, MD, CSV, JSON"},
+      // The extension names the format that is checked, even when the bytes are another supported one.
+      {"paper.docx", "%PDF-1.7", "error: The selected file is not a valid Office document"},
+      {"plan.pdf", fixture("inline_strings.xlsx"), "error: The selected file is not a valid PDF"},
       {"zip.docx", fixture("no_document.docx"), "error: Office document is missing word/document.xml"},
       {"binary.txt", std::string("\x01\x02\x03\xFF", 4), "error: The selected file is not readable text"},
   };
@@ -102,7 +123,7 @@
 TEST(DocumentIntake, SizeLimitComesBeforeDecoding) {
   const std::string at_limit(kMaxMaterialBytes, 'a');
   const auto accepted = prepare_material("big.txt", at_limit, no_probe());
-  ASSERT_TRUE(accepted.ok());
+  ASSERT_TRUE(accepted.ok()) << accepted.error();
   EXPECT_EQ(accepted->size_bytes, kMaxMaterialBytes);
   // One byte more is refused even though the bytes could never be decoded.
   const std::string over(kMaxMaterialBytes + 1, '\0');
@@ -110,6 +131,8 @@
   // These bytes have no PDF signature either, so the message shows that size is checked before
   // format.
   EXPECT_EQ(outcome(prepare_material("big.pdf", over, no_probe())), "error: Choose a file no larger than 5 MB");
+  // The same holds for an Office document.
+  EXPECT_EQ(outcome(prepare_material("big.docx", over, no_probe())), "error: Choose a file no larger than 5 MB");
 }
 
 TEST(DocumentIntake, PdfIsProbedThroughAPrivateTemporaryFileAndStoredUnchanged) {
@@ -132,6 +155,23 @@
   EXPECT_FALSE(fs::exists(seen[1].path.parent_path()));
 }
 
+TEST(DocumentIntake, PdfCheckThatTimesOutIsNotReportedAsMissingText) {
+  const std::string pdf = "%PDF-1.7 with some body";
+  std::vector<SeenPdf> seen;
+  const PdfProbe probe = recording_probe(seen, Err(std::string(kPdfCheckTimedOut)));
+  // "No text" would be a statement about the file, and the probe could not make one.
+  EXPECT_EQ(outcome(prepare_material("slow.pdf", pdf, probe)), "error: DOCUMENT_PDF_CHECK_TIMEOUT");
+  // A check that failed leaves no file or folder, like one that answered.
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].bytes, pdf);
+  EXPECT_FALSE(fs::exists(seen[0].path.parent_path()));
+
+  // Files refused before the probe keep their own message.
+  EXPECT_EQ(outcome(prepare_material("html.pdf", "<html>", probe)), "error: The selected file is not a valid PDF");
+  EXPECT_EQ(outcome(prepare_material("empty.pdf", "", probe)), "error: The selected file is empty");
+  EXPECT_EQ(seen.size(), 1u);
+}
+
 TEST(DocumentIntake, OfficeDocumentsBecomeTheirText) {
   // 354 cannot be the size of the extracted text, which is 25 bytes long. Type and extension,
   // however, describe the text and no longer the workbook.
@@ -141,6 +181,26 @@
             "error: " + std::string(office_text::kTooMuchText));
 }
 
+TEST(DocumentIntake, UnreadableTextIsRefusedUnderEveryTextExtension) {
+  struct Case {
+    std::string_view name;
+    std::string bytes;
+  };
+  // Each file fails to decode for a different reason, and the user reads the same sentence.
+  const Case cases[] = {
+      {"invalid_after_mark.txt", "\xEF\xBB\xBF\xE9t\xE9"},
+      {"utf16_mark_only.md", "\xFF\xFE"},
+      {"utf16_odd_length.markdown", "\xFF\xFEh"},
+      {"code_page_with_nul.csv", std::string("caf\xE9 \0", 6)},
+      {"code_page_with_control.json", "caf\xE9 \x81"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(outcome(prepare_material(c.name, c.bytes, no_probe())),
+              "error: The selected file is not readable text")
+        << c.name;
+  }
+}
+
 TEST(DocumentIntake, TextFilesInOtherEncodings) {
   struct Case {
     std::string_view name;
@@ -154,9 +214,13 @@
   };
   for (const Case& c : cases) {
     const auto prepared = prepare_material(c.name, c.bytes, no_probe());
-    ASSERT_TRUE(prepared.ok()) << c.name;
+    // One refused file does not keep the others from being checked.
+    if (!prepared.ok()) {
+      ADD_FAILURE() << c.name << " was refused: " << prepared.error();
+      continue;
+    }
     EXPECT_EQ(prepared->bytes(), c.expected) << c.name;
-    EXPECT_EQ(prepared->size_bytes, c.bytes.size());
+    EXPECT_EQ(prepared->size_bytes, c.bytes.size()) << c.name;
   }
 }
 
@@ -222,17 +286,26 @@
   EXPECT_EQ(decoded(utf16le(std::u16string(99, u'a') + u"\xFFFD")).size(), 102u);
 }
 
+// Tells a refusal from a copy, so that a failed check names the one that happened.
+std::string storage(const std::optional<Content>& text) {
+  if (!text) return "refused";
+  return std::holds_alternative<std::string_view>(*text) ? "borrowed" : "copied";
+}
+
 TEST(Utf8Text, TextThatIsAlreadyUtf8IsNotCopied) {
   const std::string plain = "plain text";
   const auto text = utf8_text(plain);
-  ASSERT_TRUE(text && std::holds_alternative<std::string_view>(*text));
+  ASSERT_EQ(storage(text), "borrowed");
   // Equal addresses prove that the view refers to the caller's bytes. With a mark, the view starts
   // 3 bytes further on, still without a copy.
   EXPECT_EQ(std::get<std::string_view>(*text).data(), plain.data());
   const std::string marked = "\xEF\xBB\xBFmarked";
   const auto without_mark = utf8_text(marked);
-  ASSERT_TRUE(without_mark && std::holds_alternative<std::string_view>(*without_mark));
+  ASSERT_EQ(storage(without_mark), "borrowed");
   EXPECT_EQ(std::get<std::string_view>(*without_mark).data(), marked.data() + 3);
+  // Text from a code page needs a new buffer, and a UTF-16 mark alone gives no text at all.
+  EXPECT_EQ(storage(utf8_text("\xE9t\xE9 d\xE9j\xE0")), "copied");
+  EXPECT_EQ(storage(utf8_text("\xFF\xFE")), "refused");
 }
 
 }  // namespace
